Comparing two recorded frames answers "different" for recordings that put the same picture on screen. A clip that another clip replaces before anything is drawn, a clip set again to the value it already has, or a geometry without vertices is enough to make them unequal. A window that relies on the comparison then draws and presents a frame it already shows. Two lists should compare equal when the same things are drawn in the same order under the same clips. A different target, or a different clip left at the end, must still make them unequal. What gets recorded must not change.

Today `operator==` compares the target values and then the three vectors element by element: `_commands`, `_vertices` and `_indices`. That is a comparison of two recordings, not of two pictures. The purpose of the class is to let a window keep the frame it already shows, so a wrong "different" costs a full draw and present. A wrong "equal" would be worse, because it would leave a stale picture on screen. I want fewer of the first without risking any of the second.

The commands fall into two groups. `Copy`, `Fill` and `Geometry` draw, while `Clip` and `NoClip` only set the state that later draws are subject to. The renderer submits clips as ordinary commands between the draws, so a clip that nothing uses probably does occur, for instance when a nested area is entered and left without drawing. Each such command sits in `_commands` and counts in the vector comparison, although it has no influence on a single pixel.

Take one list with `Clip` {0, 0, 100, 50}, then `Clip` {10, 10, 80, 30}, then a `Fill`, and a second list with only the second clip and the same `Fill`. Under the present lines the command vectors have sizes 3 and 2, so the result is false. The first clip is replaced before the `Fill`, so the picture is the same. With the new comparison, both lists yield one draw, the `Fill`, under the clip {10, 10, 80, 30}, and the result is true.

The second source of false differences is geometry. When `Add` gets null `vertices`, it sets `vertexCount` to 0 but still appends the command, and it still copies the indices if there are any. With an `indexCount` of 6 and nothing recorded before, that leaves six integers in `_indices`, and the next geometry gets `firstIndex` 6 instead of 0. So a geometry that cannot draw anything adds a command, changes the shared index array and also shifts an offset inside the following command. Skipping the empty command alone would not be enough; the offsets and the arrays must stop mattering as well.

The obvious alternative is to do this while recording: let `Add` overwrite a trailing clip and drop empty geometry. I decide against it because `Commands()` is public, and whoever replays or inspects the list may count on seeing what was submitted. It would also need the clip in force to be remembered between calls to catch a clip set again after a draw, which means a new member in the header. Keeping the change in the comparison leaves the recorded content as it is.

So I walk both lists in step with a small `DrawCursor`. Its `Next` returns the next command that draws and remembers the last `Clip` or `NoClip` it passes on the way. For each pair of draws I first compare the clips in force and then the draws themselves. This covers replaced clips and repeated ones with the same rule: `Clip` r, `Fill`, `Clip` r, `Fill` gives the same two pairs as a recording in which the second `Clip` r is absent.

For geometry, `SameDraw` copies one command, gives the copy the other's `firstVertex` and `firstIndex`, and compares the two. That way each other field of `Command` still takes part, including `textureSerial`, the counts and any field that is added later. Only once the counts agree does it compare the vertex and index ranges, so `std::equal` never runs past the shorter one. When `indexCount` is 0, `Indices` returns null and the range is empty, which is fine. An indexed geometry and one without indices stay different even if the indices are just 0, 1, 2, because their counts differ; I leave it at that.

Two clip cases need care. Before the first `Clip` or `NoClip`, the cursor holds null, and I treat null as different from `NoClip`. Replay probably starts without a clip, but that still has to be checked in the renderer, and a needless redraw is the safe answer. At the end of a list, the cursor holds the clip that is left behind, and I compare that as well. A list holding only one `Clip` therefore still differs from a list holding only another, as it does now.

No pair that is equal today becomes unequal. Identical commands with identical arrays produce the same draws, the same clips and the same ranges. Floats are still compared exactly, so the slightest movement of something drawn still separates two lists, and a NaN still equals nothing. The target check stays first and unchanged in meaning. I do not skip fills with zero alpha or zero size, because whether they touch pixels depends on the blending and rounding in the renderer.

The cost stays linear in the recorded content, and the walk stops at the first difference. It copies one `Command` per geometry pair onto the stack and allocates nothing, which matters because the list is meant to record warm frames without touching the heap. What goes away is the immediate rejection on different vector sizes. That seems acceptable, since lists of different length usually part early, and the vertex data is only read for geometry whose other fields already match.

Tests should pin down both directions. Equal: the replaced clip above, the same clip set again between two fills, and an empty geometry with six indices placed before a real one. Unequal: a `Fill` under two different clips, two lists that end with different clips, a list with an extra `Fill` at the end, and two geometries of the same size that differ in one vertex or one index. One more check should confirm that `Commands()` still returns three entries for the first list of the example, so that recording remains untouched. The comments on equality and offsets have to follow the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Records a frame as a list of commands plus shared vertex and index arrays. The static builders
  * only fill in a Command; nothing is recorded until Add appends it, copying geometry data in and
- * noting where it starts. Equality then compares the target, the commands and both arrays.
+ * noting where it starts. Equality compares the target and then what is drawn, in order and each
+ * under its clip, so commands without any effect on the picture do not make two lists differ.
  */
 #include "platform/render/DrawList.h"
 
@@ -10,6 +11,55 @@
 #include "platform/render/Texture.h"
 
 namespace jk {
+
+namespace {
+
+// Steps through the commands of a list that draw something and keeps track of the clip.
+class DrawCursor {
+ public:
+  explicit DrawCursor(const DrawList& list)
+      : _next(list.Commands().data()), _end(_next + list.Commands().size()) {}
+
+  // The next command that draws, or null at the end of the list. A geometry without vertices
+  // draws nothing and is passed over.
+  const DrawList::Command* Next() {
+    while (_next != _end) {
+      const DrawList::Command& c = *_next++;
+      if (c.kind == DrawList::Kind::Clip || c.kind == DrawList::Kind::NoClip) _clip = &c;
+      else if (c.kind != DrawList::Kind::Geometry || c.vertexCount) return &c;
+    }
+    return nullptr;
+  }
+
+  // The last Clip or NoClip before the command Next returned; null if there was none yet.
+  const DrawList::Command* Clip() const { return _clip; }
+
+ private:
+  const DrawList::Command* _next;
+  const DrawList::Command* _end;
+  const DrawList::Command* _clip = nullptr;
+};
+
+// No clip command at all is not taken for NoClip: that would rest on how a replay starts.
+bool SameClip(const DrawList::Command* a, const DrawList::Command* b) {
+  return a && b ? *a == *b : a == b;
+}
+
+bool SameDraw(const DrawList& listA, const DrawList::Command& a, const DrawList& listB, const DrawList::Command& b) {
+  if (a.kind != DrawList::Kind::Geometry) return a == b;
+  // Where the data lies may differ, so the offsets are levelled and the data itself compared.
+  DrawList::Command moved = b;
+  moved.firstVertex = a.firstVertex;
+  moved.firstIndex = a.firstIndex;
+  if (!(a == moved)) return false;
+  // The counts are equal from here on, so neither range is read past its end.
+  const DrawList::Vertex* vertices = listA.Vertices(a);
+  const int* indices = listA.Indices(a);
+  return std::equal(vertices, vertices + a.vertexCount, listB.Vertices(b)) &&
+         std::equal(indices, indices + a.indexCount, listB.Indices(b));
+}
+
+}  // namespace
 
 // Drops the recorded content only; the target stays until the next SetTarget.
 void DrawList::Clear() {
@@ -62,6 +112,8 @@
   return c;
 }
 
+// Clip and NoClip draw nothing themselves. In a comparison they count through the commands drawn
+// under them and through the clip left at the end of the list.
 DrawList::Command DrawList::Clip(const int rect[4]) {
   Command c;
   c.kind = Kind::Clip;
@@ -79,7 +131,7 @@
   if (c.kind == Kind::Geometry) {
     if (!indices) c.indexCount = 0;
     // Offsets are read before the data goes in: after 4 vertices and 6 indices, the next geometry
-    // starts at 4 and 6.
+    // starts at 4 and 6. They only place the data in the shared arrays; a comparison ignores them.
     c.firstVertex = static_cast<uint32_t>(_vertices.size());
     c.firstIndex = static_cast<uint32_t>(_indices.size());
     if (vertices) _vertices.insert(_vertices.end(), vertices, vertices + c.vertexCount);
@@ -90,10 +142,19 @@
 }
 
 bool DrawList::operator==(const DrawList& other) const {
-  // Floats compare exactly, so the slightest movement makes two lists differ.
-  return std::equal(_output, _output + 2, other._output) && std::equal(_viewport, _viewport + 4, other._viewport) &&
-         std::equal(_bars, _bars + 4, other._bars) &&
-         _commands == other._commands && _vertices == other._vertices && _indices == other._indices;
+  if (!std::equal(_output, _output + 2, other._output) || !std::equal(_viewport, _viewport + 4, other._viewport) ||
+      !std::equal(_bars, _bars + 4, other._bars))
+    return false;
+  DrawCursor mine(*this), theirs(other);
+  for (;;) {
+    const Command* a = mine.Next();
+    const Command* b = theirs.Next();
+    // Checked before the end of the lists, so the clip each one leaves behind counts too.
+    if (!SameClip(mine.Clip(), theirs.Clip())) return false;
+    if (!a || !b) return a == b;
+    // Floats compare exactly, so the slightest movement of anything drawn makes two lists differ.
+    if (!SameDraw(*this, *a, other, *b)) return false;
+  }
 }
 
 }  // namespace jk
